The Sprig function table is assembled by a long run of `make` calls, and several of its rules live only in comments. The four random-string functions state their names a second time in separate bodies, an alphabet of unusable length compiles without complaint, and every function built carries its own duplicate of its name and signature. Please turn the table into constant data that states each name once, make a bad alphabet length fail the build, and drop the duplicates. Names, order, signatures, results and error texts must stay exactly as they are.

`sprig_functions()` is the whole public face of this code: it returns a vector of `NamedFunction`, and the engine setup, the benchmark and the tests all loop over it. Today it creates six `Signature` objects and then calls `table.push_back(make(...))` once per function. Nothing in it depends on anything known only at run time. It is constant data written as statements.

The cost of that form shows first in `make`. It takes a name, a signature and a body, and its lambda captures copies of the name and the signature. The two parameters are then moved into the returned `NamedFunction`. So each of the 33 entries holds its name and signature twice, once for the caller to read and once hidden in the closure for `check_args`. Such a closure is also probably too large for the inline storage of `std::function`, which would mean another allocation per entry.

The second cost is in the random functions. `rand_alpha_numeric`, `rand_alpha`, `rand_ascii` and `rand_numeric` differ in just two things, the name and the alphabet they pass to `random_string`. The name is needed for error messages, and the comment above them admits that it repeats the registered one and that the two should change together. If someone renames `randAlpha` in the table and forgets the body, the code compiles and a failure then reports the old name.

The third weakness is the alphabet length. The comment on `kAlpha` says it must stay between 1 and 256 characters, because one random byte picks one character. All four alphabets satisfy that rule now, but nothing enforces it. The lengths are compile-time constants, so the compiler can do the checking.

I want a small aggregate, `Row`, that a constant expression can hold. `Signature` cannot fill that role because it keeps its parameter types in a `std::vector`. `Row` therefore holds a `std::span` over static arrays of `ParamType`, together with the name as a `std::string_view`, the body, the optional variadic type and an alphabet. The last two have defaults, so an ordinary row needs only a name, parameter types and a body.

The public `Signature` stays as it is, since the callers pass it on to `add_function`. `make` builds it from the row when it produces the `NamedFunction`. The lambda then captures only a reference to the row, and `check_args` reads the name and types from there. This is safe because the rows are `static constexpr` inside `sprig_functions()`, so they outlive every returned function, including copies the engine keeps. That lifetime requirement is new, and it belongs in the comment on `make`.

For the random functions, the body needs the name it is registered under, which an ordinary body taking only `Args` does not receive. I considered passing the name to every body, but those in `sprig` are declared elsewhere with `Args` alone, so each would need an adapter that ignores the name. Instead, a random row has a null body and a nonempty alphabet, and `make` calls `random_string` with the row's own name and alphabet. One branch replaces four wrappers, and the name in an error is by construction the one in the table.

Those rows come from a function template, `random_row`, which takes the alphabet as a reference template argument. I prefer that to an ordinary function parameter because a `static_assert` can then test `kAlphabet.size()` directly. It also fixes the parameter list to a single `kInt`, which is what `sprig::integer(args, 0)` requires, so a random row cannot be declared with the wrong signature.

`check_args` keeps its logic. The count comparison, the choice between a fixed and a variadic type, and the messages remain, and only the source of the values changes. The comment that mentions `*sig.variadic` has to follow the new spelling. `make` sits above the alphabets, so `random_string` needs a forward declaration there; I would rather have that than move the wrapper away from the check it applies.

Take `randAlpha` called directly with two arguments. The table gives it one `kInt` parameter and no variadic type, so `fixed` is 1 and the count does not match. Today the message is "wrong number of args for randAlpha: want 1 got 2", built from the copies inside the closure. With rows, `row.params.size()` is also 1 and `row.name` is the same text, so the message is identical.

Take `default` as the variadic case. Its signature is one fixed `kAny` and a variadic `kAny`. A call with no arguments gives "wrong number of args for default: want at least 1 got 0" now, and it gives the same with `row.variadic` set to `P::kAny`. At the other end, `now` has an empty parameter list. An empty span yields an empty vector in its `Signature`, and calling it with one argument still fails with "want 0 got 1".

The alphabet rule is where the outcome is meant to differ. If someone extended `kAlpha` to 300 characters, the present code would compile, although one byte cannot select among 300 characters. With `random_row<kAlpha>` the assertion fails and the build stops at the row's template. An empty alphabet is rejected the same way. The valid lengths, such as 10 for `kNumeric` and 52 for `kAlpha`, pass unchanged.

The agreement between a row's parameter types and what its body reads is not something I can check here, because the bodies take an untyped span. The comment above `sprig_functions()` already states that rule, and it should stay, reworded for rows. Neither does this avoid building a new vector on each call. Callers receive their own table by value, and that contract should hold.

Tests should pin down that nothing visible moves: the 33 names in their documented order, the signatures of the less regular entries `plural`, `join`, `now` and `default`, and the argument error texts from direct calls. A further useful case copies one function out of the returned vector, destroys the vector and then calls the copy, because the closure now relies on static rows. For the random functions, a type error, a count of zero and the length of a positive result are enough. The alphabet rule needs no run-time test, as the compiler checks it.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "absl/status/status.h"
 #include "builtins.h"
@@ -18,22 +21,34 @@
 namespace {
 
 using sprig::Args;
-
-// Checks arguments against the signature, for callers that bypass the engine.
-absl::Status check_args(std::string_view name, const Signature& sig, Args args) {
+using Body = absl::StatusOr<Value> (*)(Args);
+
+// One function of the table as a constant expression can hold it; a Signature cannot be one,
+// because it keeps its types in a vector. A row without a body is a random-string function that
+// draws from `alphabet`; random_row builds those.
+struct Row {
+  std::string_view name;
+  std::span<const ParamType> params;
+  Body body;
+  std::optional<ParamType> variadic = std::nullopt;
+  std::string_view alphabet = {};
+};
+
+// Checks arguments against the row's parameter types, for callers that bypass the engine.
+absl::Status check_args(const Row& row, Args args) {
   // Sizes are compared first, because the loop below relies on them. A variadic signature sets
   // only a minimum: `default`, with one fixed parameter, takes one or more arguments, while `now`,
   // with none, rejects even one.
-  const size_t fixed = sig.params.size();
-  if (sig.variadic ? args.size() < fixed : args.size() != fixed) {
-    return absl::InvalidArgumentError(text::concat("wrong number of args for ", name, ": want ",
-                                                   sig.variadic ? "at least " : "", fixed, " got ",
+  const size_t fixed = row.params.size();
+  if (row.variadic ? args.size() < fixed : args.size() != fixed) {
+    return absl::InvalidArgumentError(text::concat("wrong number of args for ", row.name, ": want ",
+                                                   row.variadic ? "at least " : "", fixed, " got ",
                                                    args.size()));
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    // Arguments past the fixed ones take the variadic type. Reading `*sig.variadic` here depends
+    // Arguments past the fixed ones take the variadic type. Reading `*row.variadic` here depends
     // on the count check above: without a variadic type, `i` never reaches `fixed`.
-    const ParamType t = i < fixed ? sig.params[i] : *sig.variadic;
+    const ParamType t = i < fixed ? row.params[i] : *row.variadic;
     const Value& v = args[i];
     // Nothing is converted. A number passes as kInt only when its kind is signed, so the bodies
     // can call `as_signed()` without looking at the kind again.
@@ -49,15 +64,21 @@
   return absl::OkStatus();
 }
 
-// Wraps a body so that it cannot run before its arguments have been checked. The lambda holds its
-// own copies of the name and signature, which is why both parameters can still be moved into the
-// result below.
-NamedFunction make(std::string name, Signature sig, absl::StatusOr<Value> (*body)(Args)) {
-  Function fn = [name, sig, body](Args args) -> absl::StatusOr<Value> {
-    if (auto s = check_args(name, sig, args); !s.ok()) return s;
-    return body(args);
+// Defined below, next to the alphabets.
+absl::StatusOr<Value> random_string(std::string_view name, std::string_view alphabet,
+                                    int64_t count);
+
+// Wraps a row so that its body cannot run before the arguments have been checked. The lambda
+// refers to the row instead of copying it, so `row` must have static storage.
+NamedFunction make(const Row& row) {
+  Function fn = [&row](Args args) -> absl::StatusOr<Value> {
+    if (auto s = check_args(row, args); !s.ok()) return s;
+    if (row.body != nullptr) return row.body(args);
+    return random_string(row.name, row.alphabet, sprig::integer(args, 0));
   };
-  return NamedFunction{std::move(name), std::move(sig), std::move(fn)};
+  return NamedFunction{std::string(row.name),
+                       Signature{{row.params.begin(), row.params.end()}, row.variadic},
+                       std::move(fn)};
 }
 
 // --- random strings ------------------------------------------------------------------------
@@ -66,7 +87,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The alphabet's length sets the rejection limit in random_string, so adding or removing a
 // character needs no other change. It must stay between 1 and 256 characters, since one random
-// byte picks one character.
+// byte picks one character; random_row rejects any other length at compile time.
 constexpr std::string_view kAlpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kNumeric = "0123456789";
 constexpr std::string_view kAscii =
@@ -107,19 +128,15 @@
   return Value::string(std::move(out));
 }
 
-// The name passed here appears only in error messages. It repeats the one registered in
-// sprig_functions(), so the two should change together.
-absl::StatusOr<Value> rand_alpha_numeric(Args args) {
-  return random_string("randAlphaNumeric", kAlphaNumeric, sprig::integer(args, 0));
-}
-absl::StatusOr<Value> rand_alpha(Args args) {
-  return random_string("randAlpha", kAlpha, sprig::integer(args, 0));
-}
-absl::StatusOr<Value> rand_ascii(Args args) {
-  return random_string("randAscii", kAscii, sprig::integer(args, 0));
-}
-absl::StatusOr<Value> rand_numeric(Args args) {
-  return random_string("randNumeric", kNumeric, sprig::integer(args, 0));
+constexpr ParamType kRandomParams[] = {ParamType::kInt};
+
+// The row of a function that draws from `kAlphabet`. Its one parameter is the character count,
+// and error messages use the row's own name.
+template <const std::string_view& kAlphabet>
+constexpr Row random_row(std::string_view name) {
+  static_assert(!kAlphabet.empty() && kAlphabet.size() <= 256,
+                "one random byte must be able to pick any character");
+  return Row{name, kRandomParams, nullptr, std::nullopt, kAlphabet};
 }
 
 // --- now and default -------------------------------------------------------------------------
@@ -178,54 +195,59 @@
 
 }  // namespace
 
-// Builds a new table on every call. A signature must match the indexes and accessors its body
-// uses, since the bodies do not check again: one declared kInt is read with `integer`, one
-// declared kString with `str`.
+// Builds a new table on every call from constant rows. A row's types must match the indexes and
+// accessors its body uses, since the bodies do not check again: a parameter declared kInt is read
+// with `integer`, one declared kString with `str`.
 std::vector<NamedFunction> sprig_functions() {
   using P = ParamType;
-  const Signature s1{{P::kString}, std::nullopt};
-  const Signature s2{{P::kString, P::kString}, std::nullopt};
-  const Signature s3{{P::kString, P::kString, P::kString}, std::nullopt};
-  const Signature i1{{P::kInt}, std::nullopt};
-  const Signature is{{P::kInt, P::kString}, std::nullopt};
-  const Signature iis{{P::kInt, P::kInt, P::kString}, std::nullopt};
+  static constexpr P s1[] = {P::kString};
+  static constexpr P s2[] = {P::kString, P::kString};
+  static constexpr P s3[] = {P::kString, P::kString, P::kString};
+  static constexpr P is[] = {P::kInt, P::kString};
+  static constexpr P iis[] = {P::kInt, P::kInt, P::kString};
+  static constexpr P ssi[] = {P::kString, P::kString, P::kInt};
+  static constexpr P sa[] = {P::kString, P::kAny};
+  static constexpr P a1[] = {P::kAny};
+  static constexpr Row rows[] = {
+      {"base64encode", s1, sprig::base64encode},
+      {"base64decode", s1, sprig::base64decode},
+      {"base32encode", s1, sprig::base32encode},
+      {"base32decode", s1, sprig::base32decode},
+      {"abbrev", is, sprig::abbrev},
+      {"abbrevboth", iis, sprig::abbrevboth},
+      {"upper", s1, sprig::upper},
+      {"lower", s1, sprig::lower},
+      {"initials", s1, sprig::initials},
+      random_row<kAlphaNumeric>("randAlphaNumeric"),
+      random_row<kAlpha>("randAlpha"),
+      random_row<kAscii>("randAscii"),
+      random_row<kNumeric>("randNumeric"),
+      {"untitle", s1, sprig::untitle},
+      {"replace", s3, sprig::replace},
+      {"plural", ssi, sprig::plural},
+      {"trunc", is, sprig::trunc},
+      // The second parameter is kAny because join accepts a list or a single value and sorts that
+      // out itself.
+      {"join", sa, sprig::join},
+      {"split", s2, sprig::split},
+      {"substring", iis, sprig::substring},
+      {"trim", s1, sprig::trim},
+      {"trimAll", s2, sprig::trim_all},
+      {"trimSuffix", s2, sprig::trim_suffix},
+      {"trimPrefix", s2, sprig::trim_prefix},
+      {"contains", s2, sprig::contains},
+      {"hasSuffix", s2, sprig::has_suffix},
+      {"hasPrefix", s2, sprig::has_prefix},
+      {"nospace", s1, sprig::nospace},
+      {"repeat", is, sprig::repeat},
+      {"indent", is, sprig::indent},
+      {"nindent", is, sprig::nindent},
+      {"now", {}, now},
+      {"default", a1, dfault, P::kAny},
+  };
   std::vector<NamedFunction> table;
-  table.push_back(make("base64encode", s1, sprig::base64encode));
-  table.push_back(make("base64decode", s1, sprig::base64decode));
-  table.push_back(make("base32encode", s1, sprig::base32encode));
-  table.push_back(make("base32decode", s1, sprig::base32decode));
-  table.push_back(make("abbrev", is, sprig::abbrev));
-  table.push_back(make("abbrevboth", iis, sprig::abbrevboth));
-  table.push_back(make("upper", s1, sprig::upper));
-  table.push_back(make("lower", s1, sprig::lower));
-  table.push_back(make("initials", s1, sprig::initials));
-  table.push_back(make("randAlphaNumeric", i1, rand_alpha_numeric));
-  table.push_back(make("randAlpha", i1, rand_alpha));
-  table.push_back(make("randAscii", i1, rand_ascii));
-  table.push_back(make("randNumeric", i1, rand_numeric));
-  table.push_back(make("untitle", s1, sprig::untitle));
-  table.push_back(make("replace", s3, sprig::replace));
-  table.push_back(
-      make("plural", Signature{{P::kString, P::kString, P::kInt}, std::nullopt}, sprig::plural));
-  table.push_back(make("trunc", is, sprig::trunc));
-  // The second parameter is kAny because join accepts a list or a single value and sorts that out
-  // itself.
-  table.push_back(make("join", Signature{{P::kString, P::kAny}, std::nullopt}, sprig::join));
-  table.push_back(make("split", s2, sprig::split));
-  table.push_back(make("substring", iis, sprig::substring));
-  table.push_back(make("trim", s1, sprig::trim));
-  table.push_back(make("trimAll", s2, sprig::trim_all));
-  table.push_back(make("trimSuffix", s2, sprig::trim_suffix));
-  table.push_back(make("trimPrefix", s2, sprig::trim_prefix));
-  table.push_back(make("contains", s2, sprig::contains));
-  table.push_back(make("hasSuffix", s2, sprig::has_suffix));
-  table.push_back(make("hasPrefix", s2, sprig::has_prefix));
-  table.push_back(make("nospace", s1, sprig::nospace));
-  table.push_back(make("repeat", is, sprig::repeat));
-  table.push_back(make("indent", is, sprig::indent));
-  table.push_back(make("nindent", is, sprig::nindent));
-  table.push_back(make("now", Signature{{}, std::nullopt}, now));
-  table.push_back(make("default", Signature{{P::kAny}, P::kAny}, dfault));
+  table.reserve(std::size(rows));
+  for (const Row& row : rows) table.push_back(make(row));
   return table;
 }
 
